The update feed tests never give the parser a feed of the largest permitted size, which is where it has the most to do. The one case near the limit is a run of spaces, so a parser that refused a full-size feed could still pass that case. Please cover a feed with many releases that is exactly as large as permitted and must read back equal, and a sound feed one byte over that must be refused as too large. The refusal table should also stop copying its megabyte-sized input, since it will now hold two.

The size limit is tested from one side and with one kind of input. The refusal table holds `std::string(maxUpdateFeedBytes + 1, ' ')` and expects `tooLarge`. That proves the size is judged before parsing, because a string of spaces would otherwise be reported as `notXML`. It says nothing about a feed that sits exactly on the limit, and nothing about a real feed that is too long only by its padding.

The boundary matters because `maxUpdateFeedBytes` is declared as 1 << 20 with the remark that a feed larger than this is not one of ours. A feed of exactly 1,048,576 bytes is therefore still permitted. If the parser compared with `>=` by mistake, the spaces case would still give `tooLarge` for its 1,048,577 bytes, and no assertion in that table would notice. With the new test the same mistake turns a readable feed into an error, and `ASSERT_TRUE(feed.has_value())` fails with the description.

A full-size input is also the parser's heaviest job, so I want it to contain real work and not just one item followed by blanks. I build 1000 releases, from version "1.0" to "1.999", write each with `updateFeedItemXML`, join them with `updateFeedXML` and pad the result with spaces to the limit. White space after the root element is allowed in XML, so the padding changes the size and not the meaning. Filling the limit with items alone would need knowledge of how many bytes the writer spends on each item, and the test would then have to follow every change in that format.

The order of the items deserves some care. The round-trip test writes `plain` and then `critical`, so no plain item ever follows one that has the optional values set. A parser that kept `critical`, `releaseNotes` or `minimumSystem` from the previous item would pass it. In the new test the even-numbered items carry those three values and the odd-numbered ones do not. For the input "1.0" followed by "1.1", the second item must come back with `critical` false and both strings empty, and the comparison of the whole vectors pins that down. The release notes are the item's own `url` with "?a=1&b=<2>" appended, so escaped characters occur throughout the large feed as well.

Both sides of the limit need the same padding, so I put it in a small helper, `paddedTo`, next to `release`. It has one trap: `resize` also shortens a string, so a feed that is already too long would be cut silently and then fail as broken XML, which is misleading. The helper therefore expects `feed.size()` to be at most the requested size before it resizes. If the writer ever becomes so wordy that 1000 items exceed the limit, the failure names the real cause. At present an item would have to average more than about 1000 bytes for that, which the values used here should not come near.

On the refusing side I add one row: the feed of the single `good` item padded to `maxUpdateFeedBytes + 1`, expected to give `tooLarge`. The row with spaces stays, because the two prove different things. The spaces show that the size is judged ahead of the XML, while the padded feed shows that the size alone is enough to refuse an otherwise sound document.

That second row makes an existing waste worse. `cases` is a `std::vector` built from a braced list, and the elements of an initializer list are const, so the vector copies each string out of it. Today the 1,048,577-character string exists twice while the table is built, and with two such rows the duplicates alone would exceed two million characters. A plain array of the same pairs is initialised in place: the temporary string is moved into its element and nothing is copied afterwards. The loop over `cases` works on an array as it does on a vector, so neither its binding nor its assertions change.

I considered reserving the vector and calling `emplace_back` for each row, which also avoids the copies. It would turn a readable table into a series of calls, so the array is the better fit. This saves work in the test program only; the parser itself gets no faster, and I put no time limit on the new test, because such a limit would depend on the machine.

Some comments have to follow. The opening one says that the refusal cases are made by cutting or replacing a piece of an item, which is not true of a padded feed. The one above the table speaks of a single oversized case, and the one at `SCOPED_TRACE` of one input larger than the permitted feed, so both need to speak of two. I also include `<cstddef>`, `<string>` and `<utility>` for `std::size_t`, `std::to_string` and `std::move`, so that the test does not lean on other headers for them.

@@ -1,12 +1,17 @@
 /*
  * Checks the update feed in both directions: items written by updateFeedItemXML and updateFeedXML
  * must come back equal from parseUpdateFeed, and damaged input must give an error of the right
- * kind. release() supplies a complete item, and the refusal cases are made by cutting or replacing
- * one piece of its XML.
+ * kind. release() supplies a complete item, and the incomplete ones are made by cutting or
+ * replacing one piece of its XML. paddedTo() brings a feed to an exact size, for the cases on
+ * either side of the size limit.
  */
 #include "Platform/Update/UpdateFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace duvela::platform {
 namespace {
@@ -23,6 +28,14 @@
     return item;
 }
 
+// Fills a feed up to the given size with spaces, which XML allows after the root element.
+std::string paddedTo(std::string feed, std::size_t size) {
+    // A longer feed would be cut by resize and then fail for the wrong reason.
+    EXPECT_LE(feed.size(), size);
+    feed.resize(size, ' ');
+    return feed;
+}
+
 TEST(UpdateFeed, WhatTheReleaseCommandWritesReadsBack) {
     auto critical = release("1.5");
     critical.critical = true;
@@ -36,6 +49,30 @@
     ASSERT_TRUE(feed.has_value()) << feed.error().description();
     // Compares whole items in the order they were written; the feed is not sorted by version.
     EXPECT_EQ(*feed, (std::vector{plain, critical}));
+}
+
+// The parser has the most to do on a feed of many items that is as large as permitted.
+TEST(UpdateFeed, FeedOfTheLargestPermittedSizeReadsBack) {
+    constexpr int releases = 1000;
+    std::vector<UpdateFeedItem> written;
+    std::vector<std::string> itemsXML;
+    written.reserve(releases);
+    itemsXML.reserve(releases);
+    for (int i = 0; i < releases; ++i) {
+        auto item = release("1." + std::to_string(i));
+        // Every second item has the optional values, so plain items follow full ones and must not
+        // take over what those set.
+        if (i % 2 == 0) {
+            item.critical = true;
+            item.releaseNotes = item.url + "?a=1&b=<2>";
+            item.minimumSystem = "2.36";
+        }
+        itemsXML.push_back(updateFeedItemXML(item));
+        written.push_back(std::move(item));
+    }
+    const auto feed = parseUpdateFeed(paddedTo(updateFeedXML(itemsXML), maxUpdateFeedBytes));
+    ASSERT_TRUE(feed.has_value()) << feed.error().description();
+    EXPECT_EQ(*feed, written);
 }
 
 // Anything that is not a well-formed feed of complete items is refused as a whole.
@@ -55,15 +92,18 @@
         return updateFeedXML({item});
     };
     // The HTML page is well-formed, so it fails as "not a feed" and not as "not XML". The
-    // oversized case is nothing but spaces, which is no XML either, so the size has to be judged
-    // before parsing.
-    const std::vector<std::pair<std::string, UpdateFeedError::Kind>> cases = {
+    // first oversized case is nothing but spaces, which is no XML either, so the size has to be
+    // judged before parsing. The second is a sound feed with nothing wrong but its size.
+    // The table is an array because a vector would copy every string out of its initializer list,
+    // and the oversized ones take a megabyte each.
+    const std::pair<std::string, UpdateFeedError::Kind> cases[] = {
         {"", UpdateFeedError::Kind::notXML},
         {"<html><body>502</body></html>", UpdateFeedError::Kind::notFeed},
         {"<rss><channel><item>", UpdateFeedError::Kind::notXML},
         {"<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss>&a;</rss>",
          UpdateFeedError::Kind::notFeed},
         {std::string(maxUpdateFeedBytes + 1, ' '), UpdateFeedError::Kind::tooLarge},
+        {paddedTo(updateFeedXML({good}), maxUpdateFeedBytes + 1), UpdateFeedError::Kind::tooLarge},
         {without("<duvela:version>1.5</duvela:version>"), UpdateFeedError::Kind::badItem},
         {replaced("https://updates.test", "http://updates.test"), UpdateFeedError::Kind::badItem},
         {replaced("length=\"1234\"", "length=\"12x\""), UpdateFeedError::Kind::badItem},
@@ -71,7 +111,7 @@
         {replaced("duvela:signature=\"c2lnbmF0dXJl\"", ""), UpdateFeedError::Kind::badItem},
     };
     for (const auto& [xml, kind] : cases) {
-        // Cut to 120 characters because one input is larger than the whole permitted feed.
+        // Cut to 120 characters because two inputs are larger than the whole permitted feed.
         SCOPED_TRACE(xml.substr(0, 120));
         const auto feed = parseUpdateFeed(xml);
         ASSERT_FALSE(feed.has_value());
